When the user turns down the keyring's prompt, or the keyring refuses access, the sync error says that no keyring is available. That sends people looking for a missing service when they only need to allow access or unlock it. Refusals should have messages of their own. A failed keyring job without any error text should also never look like success to the caller.

keyringError puts four QKeychain errors under one message. NoBackendAvailable and OtherError reasonably read as "No keyring is available: %1", but AccessDeniedByUser and AccessDenied get the same prefix. In those two cases a keyring did answer, and it or the user said no. The remedy is different: someone without a backend has to start or install one, whereas someone who was refused has to accept the prompt or unlock the keyring. The prefix therefore points the second group in the wrong direction, even though the job's error code already tells the cases apart.

The default branch has a related weakness. It returns job->errorString() unchanged, while the comment at the top of the file says that an empty error string means success. If a job fails with a code such as CouldNotDeleteEntry and brings no text, keyringError returns an empty string, and the caller takes the failure for success. I do not know that the library ever leaves the text empty, but the convention here is too easily broken to depend on that.

I keep the decision inside keyringError, because the error code and the library's text are both at hand there, and its signature can stay as it is. AccessDeniedByUser and AccessDenied each get their own case, since declining a prompt is the user's own act, while a plain denial probably often means a locked keyring. The second message only says that it may be locked, because the code alone does not prove it. Passing the error code through to the caller would allow richer handling, but the callbacks carry only strings, and changing their types would reach into other files. For a missing text, I compute the detail once before the switch and use the numeric error code as a fallback, so the prefixed messages do not end in a bare colon either.

Take AccessDeniedByUser with the text "denied". At present the result is "No keyring is available: denied"; it becomes "Access to the keyring was declined: denied". Now take CouldNotDeleteEntry with an empty text. At present the result is an empty string, which means success; it becomes "Unspecified keyring error" followed by the number of that code. NoBackendAvailable with a non-empty text gives exactly the same message as before, and so does OtherError.

A test should pin down one message per refusal code, the unchanged prefix for NoBackendAvailable and OtherError, and a non-empty result when errorString() is empty. Since keyringError needs a job that has already failed, such a test probably needs a small Job stand-in or a controlled keyring. It still has to be checked whether any code compares the "No keyring is available" text to recognise a refusal. If the program ships translations, the three new strings also need entries there; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes an account's password through asynchronous keyring jobs. Each call
  * builds its job with the same helper, so all three agree on service name and key, then connects
- * the callback before starting the job. An empty error string means success.
+ * the callback before starting the job. An empty error string means success, so a failed job
+ * always answers with some text, even when the library gives none.
  */
 #include "syncpasswordstore.h"
 
@@ -38,16 +39,25 @@
 
 QString keyringError(const QKeychain::Job *job)
 {
+    // Without a text from the library the error's number stands in: an empty string would tell
+    // the caller that the job succeeded.
+    QString detail = job->errorString();
+    if (detail.isEmpty())
+        detail = QObject::tr("Unspecified keyring error %1").arg(static_cast<int>(job->error()));
+
     // These errors concern the keyring itself, so the message says so first; others carry the
-    // library's text alone.
+    // detail alone. A refusal is kept apart from a missing keyring, because the user mends it by
+    // allowing access or unlocking the keyring, not by starting one.
     switch (job->error()) {
     case QKeychain::NoBackendAvailable:
+    case QKeychain::OtherError:
+        return QObject::tr("No keyring is available: %1").arg(detail);
     case QKeychain::AccessDeniedByUser:
+        return QObject::tr("Access to the keyring was declined: %1").arg(detail);
     case QKeychain::AccessDenied:
-    case QKeychain::OtherError:
-        return QObject::tr("No keyring is available: %1").arg(job->errorString());
+        return QObject::tr("The keyring denied access, it may be locked: %1").arg(detail);
     default:
-        return job->errorString();
+        return detail;
     }
 }
 
